findLayout loses a complete metadata block when a later opening-marker line has no closing-marker line after it, as an interrupted write or a careless hand edit can leave it. It then goes by the first marker text anywhere in the file. If the title mentions the opening marker, the block starts inside the title and the transcript is cut off there. With several complete blocks, it picks the first instead of the last. A damaged tail should not cost the user an intact meeting: the last complete block should stand, with the transcript before it. Texts without such an unclosed line must give the same layout as today.

findLayout makes one pass over the lines and remembers a single candidate block: lastOpen for the opening-marker line and closeAfter for the first closing-marker line after it. Each new opening-marker line overwrites lastOpen and sets closeAfter back to -1. That is right for pairing, because a closing marker should belong to the nearest opening marker before it. It also means that the pass forgets a block it has already seen complete as soon as another opening marker turns up.

If that later marker never gets its closing line, the check lastOpen >= 0 && closeAfter >= 0 fails and the code drops into the branch for markers that are not lines of their own. That branch searches the raw text for the first kOpenMarker and the first kCloseMarker after it, wherever in a line they are. It is meant for texts in which the line pass found nothing usable, but here the pass did find a good block and threw it away. The comment at the top of the file even says that the second look happens only when the pass finds no complete block, which is not quite what the code does.

A small text shows the damage. Take the lines "# On " followed directly by the opening marker, then "## Transcript", "hello", the opening marker alone, "a: 1", the closing marker alone and, last, the opening marker alone again, each ended by a line feed. The opening marker is 15 characters long, so the marker text in the title is at offset 5, the heading line at 21, "hello" at 35, the real block at 41, its closing marker at 62 and the stray opening marker at 77.

Under the present lines, the stray marker leaves lastOpen at 77 and closeAfter at -1. The fallback then finds open at 5, so the block becomes open 5, begin 20, end 62. The transcript ends at 5 and its heading stays -1, because text.first(5) contains no heading line. The reader gets a block that holds the title's tail and the whole conversation, and a transcript range that covers only "# On ". With the last complete block kept, the result is open 41, begin 56, end 62, and the transcript has heading 21, body 35 and end 41, which is exactly the "hello" line.

The fix is to keep two things apart during the pass: the opening marker that still waits for its closing line, and the last block that has both. I call them pendingOpen and complete. An opening-marker line only replaces pendingOpen. A closing-marker line that finds a pendingOpen turns the pair into complete and clears pendingOpen, so a second closing line after the same block changes nothing, just as closeAfter < 0 ensures today.

The transcript heading has to follow the same split. Today headingBeforeOpen and bodyBeforeOpen are saved at each opening marker, and the stray marker overwrites them too. If I kept only the block offsets, a heading line between the good block and the stray marker would replace the right heading with one that lies after the block. So the heading saved with pendingOpen moves along when the block completes, and headingBeforeComplete always belongs to the block that is returned.

That would make three parallel pairs of heading and body variables, which is easy to get wrong. I would rather group the two offsets in a small HeadingLine struct, private to the source file, with a helper that computes them from a line. The pass and the fallback both do this arithmetic today, so both can use the helper. Since each of the three outcomes ends in a heading and an end offset, a second helper can build the TranscriptRange and take over the std::min clamp. For a text that is only "## Transcript", the line after the heading would start at 14 while the text ends at 13, and body still comes out as 13.

One alternative is to leave the pass alone and make the fallback smarter, for example by searching for the last marker text instead of the first. That would change the result for hand-made files whose markers share a line with other text, and it still could not tell a marker in a title from a real one. The line pass already knows the difference, so the information should be kept there. Another option is to repeat the pass on the text before the stray marker, but a text with many unclosed markers would then be read many times. Remembering the last complete block costs a few variables and keeps the single pass.

Two complete blocks followed by a stray marker also change. With two empty blocks of 31 characters each, at offsets 0 and 31, and an opening marker at 62, the present code returns the block at 0 and a transcript that ends at 0. The new code returns open 31, begin 46, end 47 and a transcript that ends at 31. That matches what happens without the stray marker, where the last pair already wins, so the damaged tail no longer decides which block is used.

Some things deliberately stay as they are. If no pair of marker lines is ever complete, the fallback still takes the first marker texts, and if those are missing too, the transcript runs to the end of the text. An unclosed marker as the only block is therefore still no block. userNotesEnd is computed from the transcript's heading or end, so it follows the corrected range without a change of its own.

The metadata, notes and transcript readers all go through findLayout, so they benefit together and need no change. The signature and the returned structs stay the same.

Tests should pin the title example with its offsets, the two blocks with a stray marker, and a heading line placed between the good block and the stray marker, which must not become the transcript heading. It is also worth checking that two opening lines before one closing line still pair with the second, that an extra closing line is ignored, and that markers inside longer lines still give the first pair.

@@ -1,8 +1,9 @@
 /*
  * Finds where the parts of a meeting text lie, as offsets into the text, and parses small values.
- * The layout comes from one pass over the lines that notes the last metadata block, the last
- * transcript heading before it and the first user notes heading; a second look is taken only when
- * that pass finds no complete block. The number and split helpers stand apart from it and keep no
+ * The layout comes from one pass over the lines that notes the last complete metadata block, the
+ * last transcript heading before it and the first user notes heading. An opening-marker line that
+ * is never closed leaves the complete block before it standing; a second look is taken only when
+ * the pass finds no complete block. The number and split helpers stand apart from it and keep no
  * state.
  */
 #include "MeetingTextLayout.h"
@@ -62,14 +63,38 @@
     return pieces;
 }
 
+namespace {
+
+// A transcript heading line: its start (-1 without one) and the start of the line after it.
+struct HeadingLine {
+    qsizetype begin = -1;
+    qsizetype next = 0;
+};
+
+// `raw` is the whole heading line, a view into `text`.
+HeadingLine headingLineAt(QStringView text, QStringView raw)
+{
+    const qsizetype begin = offsetIn(text, raw);
+    return {begin, begin + raw.size() + 1};
+}
+
+// A heading on the last line before `end` (no line feed after it) has no transcript.
+TranscriptRange transcriptUpTo(const HeadingLine &heading, qsizetype end)
+{
+    return {heading.begin, std::min(heading.next, end), end};
+}
+
+} // namespace
+
 MeetingTextLayout findLayout(QStringView text)
 {
     static const QString transcriptHeading = u"## Transcript"_s;
     static const QString userNotesHeading = u"## My Notes"_s;
-    qsizetype lastOpen = -1;             // the last opening-marker line
-    qsizetype closeAfter = -1;           // the first closing-marker line after it
-    qsizetype heading = -1, body = 0;    // the last transcript heading line, the line after it
-    qsizetype headingBeforeOpen = -1, bodyBeforeOpen = 0; // the same before the last opening marker
+    HeadingLine heading;                 // the last transcript heading line
+    qsizetype pendingOpen = -1;          // the last opening-marker line while it is not closed
+    HeadingLine headingBeforePending;    // the last transcript heading line before it
+    std::optional<BlockRange> complete;  // the last block with both marker lines
+    HeadingLine headingBeforeComplete;   // the last transcript heading line before that block
     qsizetype firstUserNotes = -1;
     forEachLine(text, [&](QStringView raw) {
         const QStringView line = trimBlanks(raw);
@@ -78,20 +103,22 @@
         if (line.isEmpty() || (line[0] != u'<' && line[0] != u'M' && line[0] != u'#'))
             return true;
         if (line == kOpenMarker) {
-            lastOpen = offsetIn(text, line);
             // A later opening marker starts over, so a closing marker pairs only with the last one
-            // before it.
-            closeAfter = -1;
+            // before it. `complete` stays, since this marker may never be closed.
+            pendingOpen = offsetIn(text, line);
             // Saved here because heading lines inside or after the block would overwrite
             // `heading`.
-            headingBeforeOpen = heading;
-            bodyBeforeOpen = body;
+            headingBeforePending = heading;
         } else if (line == kCloseMarker) {
-            if (lastOpen >= 0 && closeAfter < 0)
-                closeAfter = offsetIn(text, line);
+            // With no opening marker waiting, the line is a stray one and closes nothing.
+            if (pendingOpen >= 0) {
+                complete = BlockRange{pendingOpen, pendingOpen + kOpenMarker.size(),
+                                      offsetIn(text, line)};
+                headingBeforeComplete = headingBeforePending;
+                pendingOpen = -1;
+            }
         } else if (line == transcriptHeading) {
-            heading = offsetIn(text, raw);
-            body = heading + raw.size() + 1;
+            heading = headingLineAt(text, raw);
         } else if (line == userNotesHeading && firstUserNotes < 0) {
             firstUserNotes = offsetIn(text, raw);
         }
@@ -101,27 +128,25 @@
     MeetingTextLayout layout;
     TranscriptRange &transcript = layout.transcript;
     transcript.end = text.size();
-    if (lastOpen >= 0 && closeAfter >= 0) {
-        layout.block = BlockRange{lastOpen, lastOpen + kOpenMarker.size(), closeAfter};
-        transcript = {headingBeforeOpen, headingBeforeOpen >= 0 ? bodyBeforeOpen : 0, lastOpen};
+    if (complete) {
+        // Also when an unclosed opening marker follows: a damaged tail doesn't undo the block.
+        layout.block = complete;
+        transcript = transcriptUpTo(headingBeforeComplete, complete->open);
     } else if (const qsizetype open = text.indexOf(kOpenMarker); open >= 0
                && text.indexOf(kCloseMarker, open + kOpenMarker.size()) >= 0) {
         // Markers that are not lines of their own: a hand-made or damaged file, looked at again.
         layout.block = BlockRange{open, open + kOpenMarker.size(),
                                   text.indexOf(kCloseMarker, open + kOpenMarker.size())};
-        transcript.end = open;
+        HeadingLine headingBeforeText;
         forEachLine(text.first(open), [&](QStringView raw) {
-            if (trimBlanks(raw) == transcriptHeading) {
-                transcript.heading = offsetIn(text, raw);
-                transcript.body = transcript.heading + raw.size() + 1;
-            }
+            if (trimBlanks(raw) == transcriptHeading)
+                headingBeforeText = headingLineAt(text, raw);
             return true;
         });
+        transcript = transcriptUpTo(headingBeforeText, open);
     } else {
-        transcript = {heading, heading >= 0 ? body : 0, text.size()};
+        transcript = transcriptUpTo(heading, text.size());
     }
-    // A heading on the last line before the block (no line feed after it) has no transcript.
-    transcript.body = std::min(transcript.body, transcript.end);
 
     // A user notes heading after the transcript heading is transcript text, not a section.
     const qsizetype userNotesEnd = transcript.heading >= 0 ? transcript.heading : transcript.end;
